A send to /fcm/send with "dry_run": true is treated as a real one today: its messages are stored and sentMessages lists them. A client cannot check a request without leaving messages behind. Such a send should pass the same checks and get the same shape of reply, with "fake_message_id" as the message_id of each accepted target, and store nothing. A dry_run that is not a boolean should get a 400. Also, a real send to several recipients is stored one row at a time, so a database error part way leaves some of them recorded. It should be stored whole or not at all.

The send handler checks the types of notification and data, builds its list of targets, and then walks that list. For each non-empty target it makes an id, builds the stored JSON, inserts a row and pushes a result. Nothing in this path looks at dry_run, so the flag is silently ignored and the rows are written as for any other send. Since sentMessages reads the push_messages table in insertion order, a validation request looks exactly like a delivered message to whoever reads it.

That matters because sentMessages is how the rest of the program observes pushes. The repository tests for chat and freight read it, and the core push test waits until its size is 1. A client that wants to check a payload first would add an extra entry there, and a count like that one would be wrong for a reason that is hard to trace.

The second weakness sits in the same loop. Each INSERT is its own call to run, with no DbTransaction around the loop, so each row is committed independently. If the second of three inserts throws a DatabaseError, the first row stays while the client gets no normal reply. A client that then retries the send records the first recipient twice.

Both problems have one cause: deciding the outcome of a target and writing its row are interleaved. If I first work out the results and collect what has to be written, a dry run is simply a send that collects nothing, and a real send has all its rows ready for one transaction. That is why I handle the two together instead of adding a condition around the existing INSERT, which would fix only the first.

The collected item is a small struct, Delivery, with the message id, the time in microseconds and the recipient. The message text is not part of it, because it is the same for every recipient of a send. Today the loop rebuilds and dumps that JSON once per target. I move the building into storedMessage and call it once per stored send. The keys, their order and their defaults stay as they are, so rows written before and after this change look alike to sentMessages.

storeDeliveries does the writing. It calls ensureSchema first, which keeps to the rule that the schema is ensured before the table is touched, then opens a DbTransaction, inserts the rows in target order and commits. DbTransaction rolls back when it is left without commit, so an exception from run needs no handling here: it propagates as it does now, only without partial rows behind it. Because the AUTOINCREMENT id still follows the insertion order, the order that sentMessages returns does not change.

I considered writing the rows for a dry run and rolling the transaction back. It would exercise the INSERT too, but it takes the write gate and touches the database for a request whose whole point is to leave no trace. I also considered storing dry runs with a marker and filtering them out on reading. That would change the stored format and make every reader of the table responsible for the filter, so I reject it as well.

The id needs a decision. A normal id joins the clock with 16 random characters, and a client may reasonably expect to find it again in sentMessages. In a dry run there is no row behind it, so a realistic id would mislead. I return the fixed text "fake_message_id" for every accepted target instead, which is, as far as I know, also what the legacy service does. The surrounding reply still comes from result, so success, failure and the order of the results are computed in the same way as for a real send.

While separating the id from the insert, I read the clock once per target and use that value for both. The present code calls nowMicros once for the id and again for at_micros, so the two can differ by a few microseconds. With newMessageId taking the time as its argument, the number inside the id equals the at_micros of its row. The format of the id itself stays the same.

As an example, take registration_ids of "tokA", "" and "tokB" with dry_run set to true. Under the present lines the results are a generated id, the MissingRegistration error and another generated id, with success 2 and failure 1, and two rows are inserted. Under the new lines the results are "fake_message_id", the same error and "fake_message_id", again with success 2 and failure 1, but the deliveries vector stays empty and storeDeliveries is not called.

Now take the same three targets without dry_run, and suppose that the insert for "tokB" fails. Today the row for "tokA" is already committed at that point and remains. With the transaction, the row for "tokA" is rolled back together with the failed one, and sentMessages shows nothing of the send. When both inserts succeed, the client gets two generated ids and one error as before, and the two rows become visible to other connections at the same moment.

The type check follows its neighbours. A dry_run that is present but is not a JSON boolean, such as the string "true", the number 1 or null, gets a 400 with the text Field "dry_run" must be a JSON boolean. Guessing would be worse here: treating "true" as false would store messages that the client asked not to send. An absent field and an explicit false both mean a real send. The check comes after those for notification and data, so a body with several faults still reports those two first.

There are two quieter edge cases. A send in which every target is empty has nothing to store, so it skips both the schema call and the transaction and still reports its failures. That is harmless for a new data folder, because sentMessages can create the table for itself when it is first called. A dry run skips the database in the same way, but it still goes through the key check, since that probably comes before the body is read at all and I leave it alone.

Tests should pin down that a dry run with one empty target among others gives the fixed id and the error in the right positions, with the right counts, and that sentMessages is empty afterwards. They should also cover a non-boolean dry_run answered with 400, an explicit false that stores as usual, and a multicast whose rows come back in target order with the ids from the reply. The rollback is harder to provoke through the route. A temporary trigger on push_messages that aborts for one recipient would probably do it, followed by a check that no row of that send remains.

@@ -1,15 +1,20 @@
 // Firebase Cloud Messaging, legacy HTTP send: POST /fcm/send with
-// "Authorization: key=<server key>".
+// "Authorization: key=<server key>". A body with "dry_run": true is checked and answered, but its
+// messages are not stored.
 #include "sandbox/push/push_messages.h"
 #include "sandbox/server/services.h"
 #include "sandbox/store/crypto.h"
+
+#include <utility>
+#include <vector>
 
 namespace sandbox {
 
 namespace {
 
-// One row per recipient that got a message. "message" holds the stored priority, notification and
-// data as JSON text. The AUTOINCREMENT id gives the send order that sentMessages reads back.
+// One row per recipient that got a message, and none for a dry run. "message" holds the stored
+// priority, notification and data as JSON text. The AUTOINCREMENT id gives the send order that
+// sentMessages reads back.
 const char *kSchema = "CREATE TABLE IF NOT EXISTS push_messages ("
                       " id INTEGER PRIMARY KEY AUTOINCREMENT, message_id TEXT NOT NULL, at_micros INTEGER NOT NULL,"
                       " recipient TEXT NOT NULL, message TEXT NOT NULL)";
@@ -17,6 +22,25 @@
 // Each entry point here calls this before it touches the table, so a new data folder works on
 // first use without a separate setup step.
 void ensureSchema(Services &services) { services.db().ensureSchema(QStringLiteral("push_messages"), kSchema); }
+
+// One accepted target of a send, ready to be stored.
+struct Delivery {
+    QString messageId;
+    qint64 atMicros;
+    QString recipient;
+};
+
+// Writes the rows of one send in a single transaction, in the order given. When one of them fails,
+// the exception leaves the transaction uncommitted and no row of the send stays behind.
+void storeDeliveries(Services &services, const std::vector<Delivery> &deliveries, const QString &message) {
+    ensureSchema(services);
+    DbTransaction transaction(services.db());
+    for (const Delivery &d : deliveries) {
+        services.db().run("INSERT INTO push_messages(message_id, at_micros, recipient, message) VALUES(?, ?, ?, ?)",
+                          {d.messageId, d.atMicros, d.recipient, message});
+    }
+    transaction.commit();
+}
 
 // The service answers a bad key with an HTML page and 401.
 Response unauthorized() {
@@ -29,6 +53,12 @@
 // response gets a fresh value.
 qint64 multicastId() { return qint64(crypto::randomDigits(18).toLongLong()); }
 
+// The id joins the time in microseconds with 16 random letters and digits, so two sends in the
+// same microsecond still get different ids.
+QString newMessageId(qint64 atMicros) {
+    return QStringLiteral("0:%1%%2").arg(atMicros).arg(crypto::randomAlnum(16));
+}
+
 // Builds the send reply. failure is the number of results minus the successes: three targets with
 // one empty give success 2 and failure 1. canonical_ids is always 0.
 Json result(int success, const Json &results) {
@@ -39,6 +69,16 @@
     out["canonical_ids"] = 0;
     out["results"] = results;
     return out;
+}
+
+// The message text that every row of one send shares. Only priority, notification and data are
+// stored. These defaults are the same ones sentMessages fills in when it reads a row back.
+QString storedMessage(const Json &m) {
+    Json stored;
+    stored["priority"] = m.value("priority", Json("normal"));
+    stored["notification"] = m.value("notification", Json::object());
+    stored["data"] = m.value("data", Json::object());
+    return QString::fromStdString(stored.dump());
 }
 
 Response send(const Request &req, Services &services) {
@@ -58,6 +98,11 @@
         return Response::text("Field \"notification\" must be a JSON object.", 400);
     if (m.contains("data") && !m["data"].is_object())
         return Response::text("Field \"data\" must be a JSON array.", 400);
+    // Only a real boolean counts. Reading "true" as false would store messages that the client
+    // asked not to send.
+    if (m.contains("dry_run") && !m["dry_run"].is_boolean())
+        return Response::text("Field \"dry_run\" must be a JSON boolean.", 400);
+    const bool dryRun = m.value("dry_run", false);
 
     // registration_ids wins over "to". A non-string entry becomes an empty target and so a
     // MissingRegistration result in the same position. With neither field there is one empty
@@ -73,7 +118,9 @@
         targets << QString();
     }
 
-    ensureSchema(services);
+    // The loop only decides the results and collects what has to be stored. The rows are written
+    // together after it.
+    std::vector<Delivery> deliveries;
     Json results = Json::array();
     int success = 0;
     for (const QString &to : targets) {
@@ -81,22 +128,18 @@
             results.push_back(Json{{"error", "MissingRegistration"}});
             continue;
         }
-        // The id joins the clock in microseconds with 16 random letters and digits, so two sends
-        // in the same microsecond still get different ids.
-        const QString id = QStringLiteral("0:%1%%2").arg(services.nowMicros()).arg(crypto::randomAlnum(16));
-        Json stored;
-        // Only priority, notification and data are stored. These defaults are the same ones
-        // sentMessages fills in when it reads a row back.
-        stored["priority"] = m.value("priority", Json("normal"));
-        stored["notification"] = m.value("notification", Json::object());
-        stored["data"] = m.value("data", Json::object());
-        services.db().run("INSERT INTO push_messages(message_id, at_micros, recipient, message) VALUES(?, ?, ?, ?)",
-                          {id, services.nowMicros(), to, QString::fromStdString(stored.dump())});
+        // The id and the row carry the same time. A dry run hands out a fixed id, because there is
+        // no row that a generated one could lead to.
+        const qint64 atMicros = services.nowMicros();
+        const QString id = dryRun ? QStringLiteral("fake_message_id") : newMessageId(atMicros);
+        if (!dryRun) deliveries.push_back({id, atMicros, to});
         // Results follow the order of the targets, so a client can match each result to the id it
         // sent.
         results.push_back(Json{{"message_id", id.toStdString()}});
         ++success;
     }
+    // Empty for a dry run, and when no target could get a message.
+    if (!deliveries.empty()) storeDeliveries(services, deliveries, storedMessage(m));
     return Response::json(result(success, results));
 }
 
@@ -104,6 +147,7 @@
 
 namespace push {
 
+// A dry run left no row, so it is not listed here.
 // Rows come back in insertion order. Each stored JSON message is joined again with its id, its
 // recipient and a formatted time taken from at_micros.
 Json sentMessages(Services &services) {
